The synthetic CMYK printer in the colour accuracy tests writes the Lab values in its tables the ICC version 4 way, even when it builds a version 2 profile. Anything that reads the version 2 profile correctly therefore sees a slightly different printer, with neutrals about half a unit off in a* and b*. The version 2 case should describe the same printer as the version 4 case. The tests should check the stored paper white for both versions, and should check that the printer model sees the same ink colours through either profile.

The synthetic printer is meant to be one device saved under two ICC versions, so a test that runs with 2.4 and then with 4.3 should see the same inks on the same paper. What differs between the two files is the encoding of Lab in the 16-bit tables. In version 2, L* 100 is the word 0xFF00 and a neutral a* or b* is 0x8000. In version 4, the same values are 0xFFFF and 0x8080. Little CMS has a separate pair of conversion functions for each encoding.

The present samplers know only one of these encodings. `forward` calls `cmsFloat2LabEncoded` and `backward` calls `cmsLabEncoded2Float`, and both functions are the version 4 forms. Neither sampler can tell which version is being built, because its third parameter is an unnamed `void*` and `cmsStageSampleCLut16bit` is given `nullptr` for it. A 2.4 profile therefore gets version 4 numbers in its tables.

Little CMS does not correct this when it saves. A pipeline written with `cmsWriteTag` keeps the words in its grid. For a profile below version 4 the pipeline is stored as a 16-bit lookup table, and when that table is used in a transform with a Lab connection space, the library converts from version 2 encoding to version 4. The reader is right to do so, and the mistake is in how our fixture fills the grid.

A neutral mid grey shows the size of the error. Lab (50, 0, 0) is currently encoded as 32768, 0x8080, 0x8080. Read as version 2, L* is 32768 / 652.8, about 50.2, and a* and b* are each 0x8080 / 256 - 128, which is 0.5. With the version 2 encoding the words are 32640, 0x8000, 0x8000, and they read back as 50, 0 and 0. In the 4.3 profile the present words are already right and must stay as they are.

Bare paper, L* 100 with no chroma, has the same problem at the top of the range. The 2.4 table currently holds about 0xFFFF, 0x8080, 0x8080, so its L* word lies above the version 2 code for 100 and the paper gets a slight tint. It should hold about 0xFF00, 0x8000, 0x8000.

The inverse table has the matching fault on its input side. Its grid has 11 nodes per Lab axis, so the middle node on a* is the word 0x8000. In a version 2 table that word means exactly 0, but `cmsLabEncoded2Float` reads it as about -0.5, and the search then aims at a slightly green target. The top L* node, 0xFFFF, really stands for about 100.39 in version 2 and is currently read as 100. Both directions have to change together, or the two tables of one profile would disagree about what a word means.

I want the choice of encoding to live in one place, so I put it in a small struct, `LabEncoding`, with a `write` and a `read` that pick the matching Little CMS function. `syntheticProfile` makes one from `version < 4` and hands its address to the sampler through the cargo pointer, which the sampling API provides for this purpose. The object is a local of `syntheticProfile` and sampling finishes inside the `lut` calls, so its lifetime is not a concern.

One alternative is to leave the samplers alone and insert a conversion stage into the pipeline for old versions. That does not suit the stored form, because the version 2 table takes a fixed arrangement of curves, grid and curves, and the conversion would have to be folded into the curves. Duplicating both samplers for version 2 would also work, but it would repeat the ink search just to change one call. Dropping the version 2 profile would lose a case that is worth having.

The boundary is 4 because that is where Little CMS switches the stored table form. The two versions the tests use, 2.4 and 4.3, fall on either side of it. The identity curves around the grid need no change, since they pass words through in both encodings.

The first new test pins the stored numbers without going through any of our own colour code. It opens the saved bytes, reads `cmsSigAToB0Tag` and `cmsSigAToB1Tag`, evaluates each table at zero ink with `cmsPipelineEval16`, and compares the raw words with the paper white of that version. Reading the tag gives the table without the Lab conversion that a transform would add, so the words are what the file really holds. I allow 16 words of difference, since the white of the fixture's matrix is probably not D50 to the last digit. The mistake is 128 words on a* and b* and 255 on L*, so that tolerance cannot hide it.

The second test asks the question that matters to the program: does `PrinterModel` see one printer through both profiles? For paper, each full ink and the full cyan, magenta and yellow composite, it compares the model's `inksToLab` with the fixture's own formula. Those ink amounts lie on nodes of the ink grid, so interpolation adds no error and a tolerance of 0.2 is enough. For a neutral colour the present version 2 table is 0.5 away on a* and b*, so it would fail.

The same test then compares the two models with each other at 81 ink mixtures, with every ink at 0, 0.35 or 0.7. Most of those lie between nodes, where the grid only approximates the formula, so I do not compare them with the formula there. Both encodings are linear in Lab, however, so interpolation gives the same colour from either table apart from rounding, and 0.1 is a fair limit. `inksToLab` is declared as relative to paper white, which suits this printer because its paper is white at L* 100.

I do not try to pin the decoding in `backward` through ink amounts. The search moves in steps of 0.05 per ink, and a target that is half a unit off will often choose the same candidate, so such a check would prove little. Keeping `read` and `write` side by side in one struct, both driven by the same flag, is the better protection there.

The existing test that compares a user's table with the built-in one asks for a mean difference above 10 per entry, and the correction moves the version 2 target by about half a Lab unit. It should still hold comfortably, though that has to be confirmed by running it. The version 4 profile goes through the same two functions as before, so its tables do not change. Only test code is involved, so the tool itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Colour through the default pack and the printer profile: the accuracy of
-// every default job kind, a user's profile in place of the built-in one,
-// refused profiles, and the soft proof's paper white and full black.
+// every default job kind, a user's profile in place of the built-in one, one
+// printer read alike from an ICC v2 and a v4 profile, refused profiles, and
+// the soft proof's paper white and full black.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -38,22 +39,46 @@
   cmsXYZ2Lab(cmsD50_XYZ(), lab, &xyz);
 }
 
-// Little CMS calls this for every node of the A-to-B grid with 16-bit CMYK in, and it writes
-// encoded Lab out; returning nonzero lets sampling go on to the next node.
-int forward(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+// Lab as the 16-bit tables of a profile hold it, which depends on the ICC version: L* 100 is 0xFF00
+// in version 2 and 0xFFFF in version 4, and a* or b* 0 is 0x8000 in version 2 and 0x8080 in
+// version 4. Little CMS converts when it uses a version 2 table, but it saves the words as given,
+// so whoever fills the grid has to encode for the version.
+struct LabEncoding {
+  bool version2 = false;
+
+  void write(const cmsCIELab& lab, cmsUInt16Number out[]) const {
+    if (version2)
+      cmsFloat2LabEncodedV2(out, &lab);
+    else
+      cmsFloat2LabEncoded(out, &lab);
+  }
+  cmsCIELab read(const cmsUInt16Number in[]) const {
+    cmsCIELab lab;
+    if (version2)
+      cmsLabEncoded2FloatV2(&lab, in);
+    else
+      cmsLabEncoded2Float(&lab, in);
+    return lab;
+  }
+};
+
+// Little CMS calls this for every node of the A-to-B grid with 16-bit CMYK in, and it writes Lab
+// out in the LabEncoding that `cargo` points to; returning nonzero lets sampling go on to the next
+// node.
+int forward(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
   const double cmyk[4] = {in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0, in[3] / 65535.0};
   cmsCIELab lab;
   inksToLab(cmyk, &lab);
-  cmsFloat2LabEncoded(out, &lab);
+  static_cast<const LabEncoding*>(cargo)->write(lab, out);
   return 1;
 }
 
 // The inverse by search: the composite that matches lightness and hue,
 // half of its grey taken by black.
-int backward(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
-  // The encoded Lab of the grid node becomes floating Lab to compare against.
-  cmsCIELab target;
-  cmsLabEncoded2Float(&target, in);
+int backward(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  // The encoded Lab of the grid node becomes floating Lab to compare against, read in the
+  // LabEncoding that `cargo` points to.
+  const cmsCIELab target = static_cast<const LabEncoding*>(cargo)->read(in);
   // The starting error is far above any delta E, so the first candidate always replaces it.
   double best[4] = {0, 0, 0, 0}, bestError = 1e9;
   // 21 steps per ink give 9261 candidates, searched again for each node of the B-to-A grid.
@@ -75,8 +100,8 @@
   return 1;
 }
 
-// Builds an output-class CMYK profile with a Lab connection space at the given ICC version and
-// returns its saved bytes.
+// Builds an output-class CMYK profile with a Lab connection space at the given ICC version, the Lab
+// of its tables encoded as that version does, and returns its saved bytes.
 std::vector<uint8_t> syntheticProfile(double version) {
   cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(h, version);
@@ -88,13 +113,15 @@
   cmsMLUsetASCII(text, "en", "US", "synthetic printer");
   cmsWriteTag(h, cmsSigProfileDescriptionTag, text);
   cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  // Little CMS stores the older table form, with the older Lab encoding, below version 4.
+  LabEncoding encoding{version < 4};
   // Each table is an identity curve per input, a sampled grid with `points` nodes per axis, and an
   // identity curve per output.
-  const auto lut = [](int in, int out, cmsSAMPLER16 sampler, int points) {
+  const auto lut = [&encoding](int in, int out, cmsSAMPLER16 sampler, int points) {
     cmsPipeline* p = cmsPipelineAlloc(nullptr, in, out);
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, points, in, out, nullptr);
-    // The grid is filled by calling the sampler once per node.
-    cmsStageSampleCLut16bit(clut, sampler, nullptr, 0);
+    // The grid is filled by calling the sampler once per node, with the encoding as its cargo.
+    cmsStageSampleCLut16bit(clut, sampler, &encoding, 0);
     // Straight curves around the grid, the form both ICC versions store.
     cmsPipelineInsertStage(p, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, in, nullptr));
     cmsPipelineInsertStage(p, cmsAT_END, clut);
@@ -157,6 +184,34 @@
 
 // ---- tests ----
 
+// The synthetic profile holds Lab the way its own ICC version does: bare paper,
+// L* 100 without chroma, as the raw words of its ink-to-Lab tables.
+TEST(ColourAccuracy, SyntheticProfileStoresTheLabOfItsVersion) {
+  const struct {
+    double version;
+    std::array<cmsUInt16Number, 3> paper;
+  } cases[] = {{2.4, {0xFF00, 0x8000, 0x8000}}, {4.3, {0xFFFF, 0x8080, 0x8080}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::vector<uint8_t> bytes = syntheticProfile(c.version);
+    const auto size = static_cast<cmsUInt32Number>(bytes.size());
+    cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), size);
+    ASSERT_TRUE(h != nullptr);
+    for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag}) {
+      // The table belongs to the profile, and evaluating it alone converts nothing.
+      const auto* table = static_cast<const cmsPipeline*>(cmsReadTag(h, tag));
+      EXPECT_TRUE(table != nullptr);
+      if (!table) continue;
+      const cmsUInt16Number none[4] = {0, 0, 0, 0};
+      cmsUInt16Number stored[3] = {0, 0, 0};
+      cmsPipelineEval16(none, stored, table);
+      // The other version's encoding is at least 128 words away on every channel.
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(stored[i], c.paper[i], 16) << i;
+    }
+    cmsCloseProfile(h);
+  }
+}
+
 // The target through every default job kind of the default pack, against the
 // built-in profile's continuous-tone proof.
 TEST(ColourAccuracy, EveryDefaultJobKindMeetsTheAim) {
@@ -215,6 +270,47 @@
   // Only the intent changes here, on the built-in profile.
   const pack::Separation relative = PrinterModel(*builtIn, Intent::kRelative).separation(17);
   EXPECT_NE(relative.grid, standard.grid);
+}
+
+// The ICC version is only how a profile is written down: the model sees the
+// same ink colours through both, and they are the synthetic printer's own.
+TEST(ColourAccuracy, BothIccVersionsDescribeTheSamePrinter) {
+  std::string error;
+  const auto v2 = Profile::fromMemory(syntheticProfile(2.4), "synthetic", error);
+  ASSERT_TRUE(v2) << error;
+  const auto v4 = Profile::fromMemory(syntheticProfile(4.3), "synthetic", error);
+  ASSERT_TRUE(v4) << error;
+  const PrinterModel older(*v2, Intent::kPerceptual);
+  const PrinterModel newer(*v4, Intent::kPerceptual);
+
+  // Paper, each full ink and the full composite are nodes of the ink grid, so no interpolation
+  // stands between the table and the printer's formula.
+  const Inks nodes[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
+                        {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 0}};
+  for (const Inks& inks : nodes) {
+    SCOPED_TRACE(::testing::PrintToString(inks));
+    cmsCIELab printer;
+    inksToLab(inks.data(), &printer);
+    for (const PrinterModel* model : {&older, &newer}) {
+      SCOPED_TRACE(model->describe());
+      const Lab seen = model->inksToLab(inks);
+      EXPECT_NEAR(seen.L, printer.L, 0.2);
+      EXPECT_NEAR(seen.a, printer.a, 0.2);
+      EXPECT_NEAR(seen.b, printer.b, 0.2);
+    }
+  }
+
+  // Between nodes the grid only approximates the formula, but both versions do so alike: every
+  // mixture of the four inks at 0, 0.35 and 0.7.
+  for (int n = 0; n < 81; ++n) {
+    Inks inks{};
+    for (int i = 0, rest = n; i < 4; ++i, rest /= 3) inks[i] = (rest % 3) * 0.35;
+    SCOPED_TRACE(::testing::PrintToString(inks));
+    const Lab a = older.inksToLab(inks), b = newer.inksToLab(inks);
+    EXPECT_NEAR(a.L, b.L, 0.1);
+    EXPECT_NEAR(a.a, b.a, 0.1);
+    EXPECT_NEAR(a.b, b.b, 0.1);
+  }
 }
 
 // A profile that cannot serve: one line, its exit code, nothing written.
